Vocabulary codes can name a fixed version of their list, as in "SDN:P01:75:TEMP", but only the form with an empty version, "SDN:P01::TEMP", is understood today. A metadata value holding just a versioned code is not recognised as containing a code and yields no vocabulary-server address. If an unversioned code follows in the same text, the versioned one even gets an address with 75 as its code. Please recognise codes with a numeric list version and give them the address of that version. Unversioned codes must keep their present addresses under "current".

The recognition of vocabulary codes rests on one wildcard pattern, "SDN:*::". A match needs the head "SDN:" and, somewhere behind it, two colons in a row. That describes a code whose version field is empty, such as "SDN:P01::TEMP". A code that fills the version field, such as "SDN:P01:75:TEMP", contains no "::", so the pattern cannot match it, however well formed the code is.

Both functions that read codes from text inherit this. For the lone value "SDN:P01:75:TEMP", containsVocabCode() passes its quick test for "SDN:", then indexIn() finds nothing and the result is false. vocabURLsFromCodes() never enters its loop and returns an empty list. The dock widget uses containsVocabCode() when it decides whether a value counts as web content, so such a value gets no link on that ground.

The mixed case is worse, because it gives a wrong answer instead of none. The star in the pattern also runs across blanks. In "SDN:P01:75:TEMP SDN:P06::UPAA" the match therefore begins at position 0, thanks to the "::" of the second code. The span is cut at the blank and split at ':' into SDN, P01, 75 and TEMP. The third piece is taken as the code, so the first address is root followed by "P01/current/75/". The second address, "P06/current/UPAA/", is right.

Versioned codes have to be a form of their own, with list, version and code taken from fixed positions. The existing split uses Qt::SkipEmptyParts, which is exactly what loses the difference between an empty version and a filled one. For the versioned form I split with Qt::KeepEmptyParts, so that piece 1 is always the list, piece 2 the version and piece 3 the code. All three must be present, and the version must consist of digits.

I restrict the version to the characters '0' to '9' and do not use QChar::isDigit(), which also accepts decimal digits of other scripts. The version goes straight into an address path, where only the plain digits make sense. The restriction also limits what is newly recognised: "SDN:P01:x:TEMP" on its own stays unrecognised, as it is today, instead of turning into an address with an invented version.

A second wildcard pattern beside the first would be the smaller step, but it fits badly. The two patterns would find their matches independently, while the addresses have to come out in text order, so the results would need merging by position. The first pattern would also still match a versioned code whenever a "::" comes later, and that match would have to be filtered out. One walk over the heads, with a decision at each head, avoids both problems.

Every match of the present pattern starts at an "SDN:", and the present loop resumes 4 characters after each match. Searching for the literal head and resuming behind it therefore visits the same positions. The only other thing the pattern contributes is the demand that "::" occurs at or after the end of the head, and a plain indexOf() expresses that. With this, QRegExp has no remaining purpose here, and its include goes with the pattern.

At each head the versioned reading comes first. If it fails, the unversioned reading applies under the present rule: "::" must follow somewhere, and the span must have at least three non-empty pieces. The order matters, because in the mixed example the unversioned reading would also succeed at position 0 and give "P01/current/75/" again. With the versioned reading first, the two addresses become root plus "P01/75/TEMP/" and root plus "P06/current/UPAA/".

For unversioned text I want the results to stay exactly as they are, including the loose corners. "SDN:P01::TEMP" gives "P01/current/TEMP/" under the present lines and under the new ones. In "SDN:abc SDN:P01::X" the head at 0 has two pieces before the blank and is skipped, and the head at 8 gives "P01/current/X/". "SDN:P01::" counts as containing a code but yields no address, because the unversioned test in containsVocabCode() looks only for the head and the "::".

An incomplete versioned code needs a decision too. "SDN:P01:75" has three pieces and "SDN:P01:75:" has an empty fourth one, so neither passes the versioned reading. Alone, neither has a "::", so both remain unrecognised. I do not let a missing code fall back to an address of the list as a whole, since the function promises addresses of codes. The end of a code also stays where it is now, at the next blank or colon, so both forms follow one rule.

In containsVocabCode() I keep the cheap rejection. A text without "SDN:" never enters the loop, so most values still cost one literal search. For a text with a head, the search for "::" comes before the split, so an unversioned code is accepted without building any list. Only a head with no "::" behind it is taken apart, and that is precisely the case that used to end in false.

The address itself has the same shape for both forms: root, list, version and code, each of the last three followed by a slash. I store "current" as the version of an unversioned code, so vocabURLsFromCodes() formats every code in one way and needs no case distinction. A single arg() call with four texts fills the places in one pass, so a percent sign inside the root or a code is not taken for a placeholder, just as in the present call with three texts.

codeFromRdfResource() goes the other way, and I leave its result alone. It takes the third piece from the end and the last piece, so an address ending in "P01/75/TEMP/" gives "SDN:P01::TEMP" with the version dropped. The P35 container passes its result on as a contributor, and a changed form there could probably stop matching codes it is compared with. Its comment calls it the reverse of vocabURLsFromCodes(), which no longer holds for versioned addresses, so the comment has to state the limit.

A test should pin the lone versioned code for both functions: true, and the single address root plus "P01/75/TEMP/". It should also cover the mixed text in both orders, because the defect there depends on a later "::". The negative cases are "SDN:P01:75", "SDN:P01:75:" and "SDN:P01:x:TEMP", each alone in the text, with false and an empty list. The unversioned examples above belong beside them, to show that the walk over the heads finds what the pattern found.

@@ -4,7 +4,9 @@
  * the time, the head and the last short list of messages are cached per thread, so these caches
  * need no lock. The JSON functions turn values into text, join them in one array builder and
  * escape strings before quoting them, and the caller assembles the fragments. The remaining
- * functions classify extensions, keys and labels by comparing text alone.
+ * functions classify extensions, keys and labels by comparing text alone. A vocabulary code is
+ * read in two forms: "SDN:P01::TEMP" means the current version of its list, "SDN:P01:75:TEMP"
+ * the version it names.
  */
 #include "util/TextRecords.h"
 
@@ -13,7 +15,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonValue>
-#include <QRegExp>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,12 +39,58 @@
 
 namespace {
 
-// The star also matches nothing, but "::" must follow somewhere after "SDN:": "SDN:P01::TEMP"
-// matches, "SDN:P01" does not.
-const QRegExp& vocabPattern()
-{
-    static const QRegExp pattern(QStringLiteral("SDN:*::"), Qt::CaseSensitive, QRegExp::Wildcard);
-    return pattern;
+// Every vocabulary code begins with this head.
+const QLatin1String vocabHead("SDN:");
+
+// One code taken apart. The version is a piece of the address: digits, or "current".
+struct VocabCode
+{
+    QString list;
+    QString version;
+    QString code;
+};
+
+// The text from the head at p to the next blank, or to the end.
+QString vocabSpan(const QString& text, int p)
+{
+    const int end = text.indexOf(QLatin1Char(' '), p);
+    return text.mid(p, end < 0 ? -1 : end - p);
+}
+
+// Whether "::", the mark of an empty version, stands anywhere behind the head at p, be it
+// behind a blank.
+bool emptyVersionFollows(const QString& text, int p)
+{
+    return text.indexOf(QLatin1String("::"), p + vocabHead.size()) >= 0;
+}
+
+// QChar::isDigit() would also take the digits of other scripts, which no address holds.
+bool isListVersion(const QString& piece)
+{
+    return !piece.isEmpty() && std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "SDN:P01:75:TEMP". Empty pieces are kept, so each field has its fixed place; without a
+// list, a version in digits or a code the result is false and found stays as it is.
+bool readVersionedCode(const QString& span, VocabCode& found)
+{
+    const QStringList pieces = span.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (pieces.size() < 4 || pieces.at(1).isEmpty() || !isListVersion(pieces.at(2)) || pieces.at(3).isEmpty())
+        return false;
+    found = VocabCode{pieces.at(1), pieces.at(2), pieces.at(3)};
+    return true;
+}
+
+// Reads "SDN:P01::TEMP". Empty pieces are dropped, so the caller looks for the "::" itself.
+bool readCurrentCode(const QString& span, VocabCode& found)
+{
+    const QStringList pieces = span.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (pieces.size() < 3)
+        return false;
+    found = VocabCode{pieces.at(1), QStringLiteral("current"), pieces.at(2)};
+    return true;
 }
 
 // An empty range gives "[]". toText must return finished JSON, since nothing is quoted or escaped
@@ -315,23 +362,29 @@
 
 bool containsVocabCode(const QString& text)
 {
-    // Every match begins with the pattern's literal head; most texts are turned away by it alone.
-    return text.contains(QLatin1String("SDN:")) && vocabPattern().indexIn(text) >= 0;
+    // Most texts hold no head and are turned away by the first search alone. "SDN:P01::TEMP" and
+    // "SDN:P01:75:TEMP" give true, "SDN:P01" and "SDN:P01:75" do not.
+    for (int p = text.indexOf(vocabHead); p >= 0; p = text.indexOf(vocabHead, p + vocabHead.size())) {
+        VocabCode found;
+        if (emptyVersionFollows(text, p) || readVersionedCode(vocabSpan(text, p), found))
+            return true;
+    }
+    return false;
 }
 
 QStringList vocabURLsFromCodes(const QString& text, const QString& root)
 {
     QStringList urls;
-    QRegExp pattern = vocabPattern();
-    // Each search resumes 4 characters on, just behind "SDN:", so no match is found twice and a
-    // code inside the span of a match is still found.
-    for (int p = pattern.indexIn(text); p >= 0; p = pattern.indexIn(text, p + 4)) {
-        const int end = text.indexOf(QLatin1Char(' '), p);
-        const QStringList pieces = text.mid(p, end < 0 ? -1 : end - p).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        // The star can run across blanks: in "SDN:abc SDN:P01::X" the match at 0 has only two
-        // pieces before the blank and is skipped; the one at 8 gives root + "P01/current/X/".
-        if (pieces.size() >= 3)
-            urls.append(QStringLiteral("%1%2/current/%3/").arg(root, pieces.at(1), pieces.at(2)));
+    // Each search resumes just behind the head, so no head is found twice and a code inside the
+    // span of another is still found.
+    for (int p = text.indexOf(vocabHead); p >= 0; p = text.indexOf(vocabHead, p + vocabHead.size())) {
+        const QString span = vocabSpan(text, p);
+        VocabCode found;
+        // The versioned form goes first: a "::" of a later code would else make the version pass
+        // for the code. In "SDN:abc SDN:P01::X" the head at 0 has only two pieces before the
+        // blank and is skipped; the one at 8 gives root + "P01/current/X/".
+        if (readVersionedCode(span, found) || (emptyVersionFollows(text, p) && readCurrentCode(span, found)))
+            urls.append(QStringLiteral("%1%2/%3/%4/").arg(root, found.list, found.version, found.code));
     }
     return urls;
 }
@@ -339,8 +392,9 @@
 QString codeFromRdfResource(const QString& address)
 {
     const QStringList pieces = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The list is third from the end and the code last, the reverse of vocabURLsFromCodes():
-    // "root/P01/current/X/" gives "SDN:P01::X".
+    // The list is third from the end and the code last: "root/P01/current/X/" gives "SDN:P01::X",
+    // the reverse of vocabURLsFromCodes(). The version between them is not looked at, so
+    // "root/P01/75/X/" gives "SDN:P01::X" too.
     if (pieces.size() <= 2)
         return QString();
     return QStringLiteral("SDN:%1::%2").arg(pieces.at(pieces.size() - 3), pieces.last());
